Simplify how the key detector's mode templates are written and how the winning key is chosen. Today the same three weights are typed out by hand across eight 12-value rows, so changing a weight or checking a mode means comparing columns of numbers. Picking the winner collects and sorts every score, although only the highest one is used, and the maximum is tracked a second time alongside. Each weight should be stated once, each mode should be readable as a scale, and the selection should be easy to follow. Detected keys, tie-breaking and confidence values must stay exactly as they are.

The constructor of `KeyProbability` spells out eight templates as vectors of 12 doubles, from `ionian` to `phrygian`. Each row uses 0.2, 0.16, 0.12 and 0, and what distinguishes one mode from another is only where the non-zero values sit. Nothing in the rows says why a value is 0.16 rather than 0.12, so a reader has to work out the rule by comparing them.

The rule is consistent when I check it row by row. Every template has seven non-zero entries, one per degree of a seven-note scale. The tonic gets 0.2, the third and the fifth get 0.16, and the second, fourth, sixth and seventh get 0.12. The sum is 0.2 + 2 × 0.16 + 4 × 0.12 = 1. A mode is therefore fully described by its seven semitone offsets, and the weights belong in one table indexed by degree.

I put that table in `DEGREE_WEIGHTS` and let `modeTemplate` place each weight at the offset of its degree. For the harmonic minor the present row is 0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12. The scale 0, 2, 3, 5, 7, 8, 11 puts 0.2 at 0, 0.12 at 2, 0.16 at 3, 0.12 at 5, 0.16 at 7, 0.12 at 8 and 0.12 at 11, with zeros elsewhere, which is the same row. The literals are the same, so the doubles are identical and not merely close.

I considered deriving the modes from each other, since several of them are rotations of one scale. That would save a few more numbers, but it would hide the offsets behind arithmetic, and the harmonic minor and the second dorian variant would still need special handling. Seven explicit offsets per mode are short enough to check by eye, so I stop there.

Registration also repeats itself: four calls build a `SingleKeyProbabilityFilter` and two build a `MultiKeyProbabilityFilter` from a pair of templates. Two small local lambdas cover these shapes. Both pairs are minor modes that differ only in the seventh, at 10 or 11 semitones, so the second lambda can pass `false` for the major flag itself. The names, the flags and the order of the six filters stay as they are.

The order needs care because it affects results. `getDetectedKey` appends scores filter by filter and pitch class by pitch class, sorts them stably in ascending order and takes `pool.back()`. When several scores share the maximum, the stable sort keeps their insertion order, so the winner is the one that was appended last. That is easy to miss in the present code, and I want it stated in a comment both where the filters are registered and where the winner is picked.

The sort does far more than is needed. With six filters and 12 tonics it orders 72 entries to read one of them, while `maxP` already tracks the same maximum in the loop above. A single pass can keep the best entry in a `SortObjectWrapper` and replace it whenever a score is greater than or equal to the current best. The `>=` is essential: a plain `>` would keep the first of several equal scores and could name a different key.

Take four successive scores of 0.1, 0.3, 0.3 and 0.2. The present code sorts them to 0.1, 0.2, 0.3, 0.3 and returns the key of the third score, because it comes after the second one in insertion order. The new loop takes 0.1, moves to the second score, moves again to the third because 0.3 >= 0.3, and ignores 0.2. Both end on the third score. An alternative would be `std::max_element` over the pool, but that returns the first maximum and would still need the vector.

The `first` flag goes away as a separate variable. An unset `best.key` says the same thing, and `keyOf` returns a reference, so its address is never null once a score has been taken. The first score still initialises both the best entry and `minP` whatever its value, so the placeholder 0.0 in `best` never competes with a real score. If there were no filters, `best.key` would stay null and the function would return `nullptr`, as the empty pool does now. If every score is zero, the best probability is 0.0 and the function still returns `Key::NO_KEY` with confidence 0.0.

The confidence formula only swaps `maxP` for `best.probability`, which holds the same value. With a maximum of 0.2, a mean of 1/12 and a minimum of 0.05, both versions compute about 0.1167 / 0.15, or roughly 0.78. The running `total` is still accumulated in the same order, so the mean is bit-for-bit the same, which matters because the verbose text prints the confidence with six decimals. The check against `minP` also stays, so equal scores everywhere still give 0.0 and not a division by zero.

In `processSegment` the hand-written sum over `pending_` becomes one `std::accumulate` call starting from 0.0, which needs `<numeric>`. It adds left to right like the loop, so the normalised profile does not change by even a rounding step. The guard for a zero total stays, so a silent segment is still passed on as zeros.

The existing tests that compare the short and verbose text of a detected key should pass unchanged. The most useful extra check is a comparison of `matrix(0, pitchClass)` on the single filters with the literal rows, since the filters are reachable through `filters()`. A tie case would also be worth pinning down: a completely flat profile should, up to rounding in the filters, give equal scores, and if they are exactly equal the last pitch class of the last filter wins with a confidence of exactly zero. Whether those scores come out exactly equal still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,21 @@
   return *keys[static_cast<size_t>((major ? 0 : 12) + pitchClass)];
 }
 
+// A seven-note mode: the semitones of its degrees above the tonic, tonic first.
+using Scale = std::array<int, 7>;
+
+// What each scale degree counts in a mode template: the tonic most, then the third and the
+// fifth. The weights sum to 1.
+constexpr std::array<double, 7> DEGREE_WEIGHTS = {0.2, 0.12, 0.16, 0.12, 0.16, 0.12, 0.12};
+
+// The 12 template values of a mode, tonic first; notes outside the scale count nothing.
+std::vector<double> modeTemplate(const Scale& scale) {
+  std::vector<double> weights(12, 0.0);
+  for (size_t degree = 0; degree < scale.size(); ++degree)
+    weights[static_cast<size_t>(scale[degree])] = DEGREE_WEIGHTS[degree];
+  return weights;
+}
+
 }  // namespace
 
 DetectedKey::DetectedKey() : key(&Key::NO_KEY), secondKey(&Key::NO_KEY) {}
@@ -45,24 +61,23 @@
 }
 
 KeyProbability::KeyProbability() {
-  using T = std::vector<double>;
-  const T ionian = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
-  const T lydian = {0.2, 0, 0.12, 0, 0.16, 0, 0.12, 0.16, 0, 0.12, 0, 0.12};
-  const T mixolydian = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0.12, 0};
-  const T aeolianNatural = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0};
-  const T aeolianHarmonic = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0, 0.12};
-  const T dorianA = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0, 0.12, 0.12, 0};
-  const T dorianB = {0.2, 0, 0.12, 0.16, 0, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
-  const T phrygian = {0.2, 0.12, 0, 0.16, 0, 0.12, 0, 0.16, 0.12, 0, 0.12, 0};
+  const auto addMode = [this](bool major, const char* name, const Scale& scale) {
+    filters_.push_back(
+        std::make_unique<SingleKeyProbabilityFilter>(major, name, modeTemplate(scale)));
+  };
+  // A minor mode heard with either seventh, the minor or the raised one.
+  const auto addMinorPair = [this](const char* name, const Scale& minor, const Scale& raised) {
+    filters_.push_back(std::make_unique<MultiKeyProbabilityFilter>(
+        false, name, std::vector<std::vector<double>>{modeTemplate(minor), modeTemplate(raised)}));
+  };
 
-  filters_.push_back(std::make_unique<SingleKeyProbabilityFilter>(true, "ionian", ionian));
-  filters_.push_back(std::make_unique<SingleKeyProbabilityFilter>(true, "lydian", lydian));
-  filters_.push_back(std::make_unique<SingleKeyProbabilityFilter>(true, "mixolydian", mixolydian));
-  filters_.push_back(std::make_unique<MultiKeyProbabilityFilter>(
-      false, "aeolian", std::vector<T>{aeolianNatural, aeolianHarmonic}));
-  filters_.push_back(
-      std::make_unique<MultiKeyProbabilityFilter>(false, "dorian", std::vector<T>{dorianA, dorianB}));
-  filters_.push_back(std::make_unique<SingleKeyProbabilityFilter>(false, "phrygian", phrygian));
+  // The order matters: on equal scores getDetectedKey takes the later filter.
+  addMode(true, "ionian", {0, 2, 4, 5, 7, 9, 11});
+  addMode(true, "lydian", {0, 2, 4, 6, 7, 9, 11});
+  addMode(true, "mixolydian", {0, 2, 4, 5, 7, 9, 10});
+  addMinorPair("aeolian", {0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 8, 11});
+  addMinorPair("dorian", {0, 2, 3, 5, 7, 9, 10}, {0, 2, 3, 5, 7, 9, 11});
+  addMode(false, "phrygian", {0, 1, 3, 5, 7, 8, 10});
 }
 
 void KeyProbability::add(const double* profile, double weightSeconds, int length) {
@@ -72,8 +87,7 @@
 }
 
 void KeyProbability::processSegment() {
-  double total = 0.0;
-  for (double v : pending_) total += v;
+  const double total = std::accumulate(pending_.begin(), pending_.end(), 0.0);
   if (total > 0.0)
     for (double& v : pending_) v /= total;
   for (auto& filter : filters_) filter->add(pending_.data());
@@ -88,35 +102,29 @@
 }
 
 std::unique_ptr<DetectedKey> KeyProbability::getDetectedKey(bool) const {
-  std::vector<SortObjectWrapper> pool;
-  double maxP = 0.0;
+  // The highest score so far, without a key until the first one is seen. On equal scores the
+  // later one wins: the last filter, and within it the highest pitch class.
+  SortObjectWrapper best{nullptr, 0.0};
   double minP = 0.0;
   double total = 0.0;
-  bool first = true;
   for (const auto& filter : filters_) {
     std::unique_ptr<KeyProbabilitySet> set = filter->getNormalizedProbabilities();
     for (int pc = 0; pc < 12; ++pc) {
       double p = set->probabilities()[pc];
-      pool.push_back({&keyOf(pc, set->isMajor()), p});
-      if (first || p > maxP) maxP = p;
-      if (first || p < minP) minP = p;
-      first = false;
+      if (!best.key || p < minP) minP = p;
+      if (!best.key || p >= best.probability) best = {&keyOf(pc, set->isMajor()), p};
       total += p;
     }
   }
-  if (pool.empty()) return nullptr;
-  std::stable_sort(pool.begin(), pool.end(), [](const SortObjectWrapper& a, const SortObjectWrapper& b) {
-    return a.probability < b.probability;
-  });
-  const SortObjectWrapper& best = pool.back();
+  if (!best.key) return nullptr;
   if (best.probability == 0.0) return std::make_unique<DetectedKey>(Key::NO_KEY, Key::NO_KEY, 0.0);
 
   // How far the winner stands above the average, against the full spread of scores. Equal
   // scores everywhere mean nothing was learnt, not a division by zero.
   double confidence = 0.0;
-  if (maxP > minP) {
+  if (best.probability > minP) {
     double mean = total / (12.0 * static_cast<double>(filters_.size()));
-    confidence = std::clamp((maxP - mean) / (maxP - minP), 0.0, 1.0);
+    confidence = std::clamp((best.probability - mean) / (best.probability - minP), 0.0, 1.0);
   }
   return std::make_unique<DetectedKey>(*best.key, Key::NO_KEY, confidence);
 }
